When the export or import thumb-drive screen is opened again after a drive has been picked, its list shows the data directory's drive, while the transfer drive still in force is the one picked earlier. The list should open on that earlier drive, or stay empty if the drive is no longer listed, so the operator is not misled. With none picked yet, it should open as today.

startOnDataDrive calls setDrive with the first three characters of DataPath, whatever TransferDrive holds, and connects the change handler only afterwards. The existing comment says the consequence itself: the starting choice is not a pick, and TransferDrive keeps the drive last picked. That is harmless on the first visit, when nothing is stored. On a later visit the list shows one drive while the program still holds another, and the transfers probably work on the stored one, since the older procedures are declared to use the drive last stored in TransferDrive.

Take a DataPath of "C:\Quintavel\" and a TransferDrive of "E:" left by an earlier pick. Under the present lines setDrive receives "C:\", the list shows C:, and TransferDrive stays "E:". An operator who trusts the list believes the transfer goes to C:. Choosing C: again does not help either, because driveChanged is emitted only when the choice changes. With the new lines setDrive receives "E:", so the list and the stored drive agree. With an empty TransferDrive it still receives "C:\", and the list opens on C: as it does now.

The other obvious remedy is to connect the handler before setDrive, or to store the data directory's drive on opening. Either would make the two agree, but it would turn the data directory's drive into a transfer target that nobody picked, and it would overwrite the earlier pick each time a screen opens. The comment rules that out on purpose. I therefore keep the order of setDrive and onSignal and change only which drive the list starts on. The selection goes into a small function of its own, startingDrive, and the template becomes startOnTransferDrive, because its old name would no longer be true. Both Form_Load bodies call it, so the export and import screens get the same behaviour.

The case that needs a decision is a stored drive that is no longer listed, such as a thumb drive that has been pulled out. setDrive then throws RuntimeError with error 68 and leaves the list as it was, which for a newly built list is with nothing chosen. I do not fall back to the data directory's drive there, since that would bring back the same misleading display. An empty list tells the operator to pick, and any pick then changes the choice and reaches the handler. TransferDrive itself is left alone, because the setup screen's older procedures use it too.

Tests should pin four openings for each of the two screens: nothing stored, which selects the data directory's drive and leaves TransferDrive empty; a listed stored drive different from the data directory's, which is selected; a stored drive that is not listed, which leaves the list empty and the stored value untouched; and nothing stored with a data directory on no listed drive, which also leaves the list empty. A pick made after opening should still update TransferDrive.

@@ -46,15 +46,26 @@
     return list;
 }
 
-// The list starts on the data directory's drive. That is not a pick: the
-// change handler is connected afterwards, so TransferDrive keeps the drive
-// last picked (none at first). A data directory on no listed drive leaves
-// the list empty.
+// The drive a list opens on: the one last picked, which TransferDrive still
+// holds, so that the list shows the drive in force; the data directory's
+// while none has been picked.
+QString startingDrive()
+{
+    const ProgramState& program = state();
+    if (!program.TransferDrive.isEmpty()) return program.TransferDrive;
+    return program.DataPath.left(3);
+}
+
+// Opens the list on its starting drive. That is not a pick: the change
+// handler is connected afterwards, so TransferDrive keeps the drive last
+// picked (none at first). A starting drive that is not listed leaves the
+// list empty; for a picked drive that is gone, the data directory's is not
+// shown in its place, as the transfers would not go there.
 template <class Screen>
-void startOnDataDrive(ui::DriveList* list, Screen* screen, void (Screen::*change)())
-{
-    try {
-        list->setDrive(state().DataPath.left(3));
+void startOnTransferDrive(ui::DriveList* list, Screen* screen, void (Screen::*change)())
+{
+    try {
+        list->setDrive(startingDrive());
     } catch (const RuntimeError&) {
     }
     ui::onSignal(list, &ui::DriveList::driveChanged, screen, change);
@@ -83,7 +94,7 @@
 
 void frmexp::Form_Load()
 {
-    startOnDataDrive(Drive1, this, &frmexp::Drive1_Change);
+    startOnTransferDrive(Drive1, this, &frmexp::Drive1_Change);
 }
 
 void frmexp::Drive1_Change()
@@ -173,7 +184,7 @@
 
 void frmimp::Form_Load()
 {
-    startOnDataDrive(Drive1, this, &frmimp::Drive1_Change);
+    startOnTransferDrive(Drive1, this, &frmimp::Drive1_Change);
 }
 
 void frmimp::Drive1_Change()
